Applying a picture filter can leave a document whose saved picture differs from the one on screen. The filtered picture is written in the format its extension names. A tint on a .pbm, .pgm, .wbmp or .xbm picture therefore loses its colours in the stored file, and a large .ico, .cur or .icns picture is scaled down. A transparent picture whose extension is not .png loses its transparency. The user notices only after reopening the document. Filtered pictures of these kinds should be stored as PNG. Opaque pictures in other writable formats, such as .jpg or .bmp, should keep their format.

`ApplyBitmapEffekt` gives the store two things: a copy of the filtered DIB, which is what the user sees, and a temporary file, whose bytes the document saves. `WritableExtension` chooses the format of that file. It asks whether the extension is plain and whether `platform::CanExportFormat` says that Qt writes the format. Neither question tells whether the format can hold this particular picture. When it cannot, `SaveDIBToFile` can still succeed, so the DIB and the bytes silently disagree.

Take a grey picture with the extension ".pgm" and a tint filter that returns a 24-bit DIB. Under the present lines ".pgm" matches the pattern, Qt normally writes "pgm", and the function returns ".pgm". Qt's writer for that format converts to grey tones, so the screen shows the tint while the stored bytes are grey. The formats pbm, wbmp and xbm are narrower still, because they hold black and white only. The icon formats fail differently, since Qt's writers for them scale a large picture down to an icon size. With the new lines all seven of these formats give ".png", which holds the colours and the full size.

The second case comes from the way the store treats extensions. It keeps the extension as it was spelled and finds the format from the bytes, so a PNG with transparent parts can carry the extension ".jpg". Today such a picture is filtered, gets a file ending in ".jpg", and is written as JPEG, which has no alpha channel. After reopening, the transparent parts are opaque. With the new lines `WritableExtension` receives true for `WithAlpha` and returns ".png" before it looks at the extension.

I choose PNG alone for transparency, although Qt also writes alpha in some other formats. The store's description says that only a PNG with transparent parts is held at 32 bits, so another format would probably be laid on white when it is read back. For the same reason I do not keep a list of formats that support alpha. Such a list would describe what Qt can write, whereas the document depends on what the program reads back.

To decide whether alpha matters I combine the store's `Transparent` flag with the depth of the filtered DIB. The flag alone is not enough, because a filter could return 24 bits, and then no alpha is left to keep. The depth alone is too broad, because a 32-bit DIB whose alpha values are all equal does not count as transparent, and it should not lose its format for that. The flag still describes the picture before filtering at this point, because the file name is chosen before the store takes the new DIB. I assume that the filters leave alpha as it is, which should be checked against the filter dialog.

Another way would be to read the written file back and compare it with the DIB. JPEG makes an exact comparison useless, so that would need tolerances and a second decode of every filtered picture. I could also keep a narrow format whenever the result happens to fit, for example a .pgm picture that is only brightened. That needs a scan of the pixels and gains little, since the format is found from the bytes anyway. A short list of formats that cannot hold every picture is easier to check.

Ordinary pictures keep their present result. An opaque 24-bit picture with the extension ".JPG" gives ".jpg" under both the present and the new lines, and an extension that is not plain, or that Qt does not write, still gives ".png". Lowering the case before the pattern test makes no difference, because the pattern accepts both cases. A failed save still goes through the existing branch after `SaveDIBToFile`.

A test should tint a picture held with ".pgm", save the store to a stream, load it into a fresh store, and expect coloured pixels and the extension ".png". A second test should give a transparent PNG the extension ".jpg", filter it, and expect `Transparent` to be 1 after the same round trip. A picture wider than an icon format allows, held with ".ico", should keep its width. An opaque ".jpg" picture should still end with ".jpg", so that the narrower choice does not spread to formats that work.

@@ -9,27 +9,50 @@
 #include "document/EinzelEtikettHost.h"
 #include "platform/Services.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
+// Formats Qt writes that cannot hold every filtered picture: the first four
+// have only black and white or grey tones, so a tint would be lost; the
+// icon formats make a large picture smaller.
+bool IsNarrowFormat(const QByteArray& Format)
+{
+  static const QByteArrayList narrow{"pbm", "pgm", "wbmp", "xbm", "cur", "icns", "ico"};
+  return narrow.contains(Format);
+}
+
 // The extension the filtered picture is written with: the picture's own
-// when Qt writes that format, else ".png". The stored extension comes from
-// a document, so only a plain one is ever put into a file name.
-QString WritableExtension(const QByteArray& Ext)
+// when Qt writes that format and it can hold the picture, else ".png". The
+// stored extension comes from a document, so only a plain one is ever put
+// into a file name.
+QString WritableExtension(const QByteArray& Ext, bool WithAlpha)
 {
   static const QRegularExpression plain(QStringLiteral("^\\.[A-Za-z0-9]{1,8}$"));
-  const QString e = QString::fromLatin1(Ext);
-  if (plain.match(e).hasMatch() && platform::CanExportFormat(e.mid(1).toLower().toLatin1()))
-    return e.toLower();
-  return QStringLiteral(".png");
+  const QString png = QStringLiteral(".png");
+  // The picture store keeps transparent parts of a PNG only.
+  if (WithAlpha)
+    return png;
+  const QString e = QString::fromLatin1(Ext).toLower();
+  if (!plain.match(e).hasMatch())
+    return png;
+  const QByteArray format = e.mid(1).toLatin1();
+  return platform::CanExportFormat(format) && !IsNarrowFormat(format) ? e : png;
 }
 
 TBild32* RasterPicture(TFigure* F)
 {
   auto* b = dynamic_cast<TBild32*>(F);
   return b && b->IsRaster() && b->Picture ? b : nullptr;
+}
+
+// Whether DIB, filtered from the picture Store still holds, has transparent
+// parts: the picture had them and the filter left an alpha channel.
+bool HasTransparentParts(const TZRTRotate90DIB& Store, const platform::Dib& DIB)
+{
+  return Store.Transparent != 0 && DIB.BitCount() == 32;
 }
 
 } // namespace
@@ -70,7 +93,9 @@
     return;
   }
   platform::WaitCursor wait;
-  const QString file = MakeTempFileName(WritableExtension(store.Extension));
+  // The document keeps the file's bytes, so the file must hold all that DIB shows.
+  const bool withAlpha = HasTransparentParts(store, DIB);
+  const QString file = MakeTempFileName(WritableExtension(store.Extension, withAlpha));
   if (SaveDIBToFile(DIB, file)) {
     store.SetDIBAndFile(platform::CopyHandle(DIB), file);
   } else {
